Messages that reach the queue for one source file are kept together only if the file name is written the same way apart from case. Compilers and include paths often write one path in several ways: `src/a.c`, `src\a.c`, `./src/a.c`, `src//a.c` or `lib/../src/a.c`. Today these count as different files, so their messages end up in separate places in the queue and the file's messages are scattered. Such spellings should count as one file, both when queueing and when sorting. Each message must still come out with its name exactly as it was given.

The queue's promise is that it holds one unbroken run of nodes per file, and both `enqueue` and `sortRuns` decide what a file is by calling `sameFile`. That function takes two raw names, handles null, and otherwise returns whether `strcasecmp` gives 0. So the only variation it forgives is letter case, and any other difference in how a path is written makes a second file.

Take a queue that holds a message for `src/a.c` at line 10 and one for `b.c` at line 3, and then enqueue a message for `src\a.c` at line 4. Under the present lines `strcasecmp` finds a difference at the fourth character, the search finds no run, `after` becomes `last_`, and the new node goes behind `b.c`. The messages for one file now stand on both sides of another file's message, and `sortRuns` cannot repair this because it reorders nodes only inside a run.

What I want is a notion of file identity that looks through the common ways of writing a path. Both separators should be equivalent, a repeated separator should count once, a `.` component should disappear, and a `..` should cancel the component before it. Case should be ignored exactly as it is now, so I keep `strcasecmp` and give it a cleaned-up form of each name instead of the raw one.

The cleaned-up form must not replace the name stored in the message. The code that inserts messages into sources compares its current file with `firstElement()->fileName()`, and it probably also uses that name to open the file. I therefore want a separate comparison key next to the message, used for grouping and nothing else. With that split, a message leaves the queue with the spelling it had when it went in.

The key could be computed inside `sameFile` on each comparison, which would leave the signatures alone. But `enqueue` walks the queue from `first_` for every message, so the same names would be taken apart again and again. Storing the key in `MessageQueueNode` means each name is analysed once, when its node is built. The struct is defined here and only forward-declared in the header, so a new member concerns no other file.

An unnamed message needs care, because a null name equals only another null and must stay different from an empty name. A plain `std::string` key would merge the two, so I use `std::optional<std::string>`, with no value for an unnamed message. `sameFile` keeps its shape: if either key is missing, the result is true only when both are missing. Two unnamed messages still count as one file, which the tests already rely on.

The start of a path needs its own treatment, since it decides what `..` may do. `takeRoot` first takes a drive letter with its colon, then the separators that follow. Without a drive, exactly two leading separators are kept as `//`, because they open a network name, which is not the same place as the root directory. Any other non-zero number of separators becomes one, so `/usr/a.c` and `///usr/a.c` share a key while `//usr/a.c` does not.

After that `pathParts` goes through the components. For `lib/../src/a.c` it collects `lib`, drops it again at `..`, and then collects `src` and `a.c`, so the key is `src/a.c`, the same as for the plain spelling. For `../../x.h` nothing can be cancelled: the first `..` has no predecessor and the second follows another `..`, so both are kept. For `/../x.h` the path is rooted and the `..` is dropped, which gives `/x.h`. In a network name the first two components are the server and the share, and a `..` does not remove them.

There is one corner where everything cancels out. The names `.` and `src/..` would both yield an empty key and would then match an empty file name, which they do not match today. I set the key to `.` whenever it ends up empty although the name was not. A bare directory is an unlikely file name in a message, but a false match with the empty name would be hard to explain.

Cancelling `..` by text alone can be wrong when the component before it is a symbolic link to a directory, and a backslash can be an ordinary character in a file name on some systems. I accept both, because the key affects only order. If two distinct files do share a key, `sortRuns` still ranks by `sameSpelling`, which compares the names as written, so the messages under each spelling come together after sorting. Asking the file system for the real path would be more exact, but it would tie a pure data structure to the disk and fail for files that do not exist there.

Going back to the example, under the new lines both `src/a.c` and `src\a.c` have the key `src/a.c`. The search in `enqueue` stops at the first node, and the message for line 4 is linked between the one for line 10 and the one for `b.c`. If `sortRuns` then runs, it puts both `src` messages in one run but gives the two spellings ranks 0 and 1, so line 10 stays ahead of line 4. Lines are ordered within a spelling, and that rule is deliberately unchanged.

Names that match today must keep matching. Two names that differ only in case have their separators and dots in the same positions, so their keys also differ only in case and `strcasecmp` still returns 0. Runs can therefore only become larger by taking in other spellings. Since the comparison remains an equivalence between keys, a file still has a single run and the search may stop at the first match.

In `enqueue` the node is already built before the search begins, so the new node itself can be one side of each comparison. If making the key throws, the node's construction fails before anything has been linked, and the queue stays as it was. The key is `const`, because the queued name should not change while the message waits, and sorting relinks nodes without touching their contents.

A test should queue `src/a.c`, `b.c` and then `src\a.c`, and check that dequeuing gives the two `src` messages first, each with its own spelling. Further cases should cover `./a.c` with `a.c`, `lib/../src/a.c` with `src/a.c`, and a doubled separator inside a path. It is just as useful to pin down what must stay apart: `../a.c` and `a.c`, `//usr/a.c` and `/usr/a.c`, and an unnamed message and one with an empty name. A last case should call `sortRuns` on a run with mixed spellings and check that the spellings keep the order in which they first appeared.

@@ -4,11 +4,17 @@
  * keeps one unbroken run of nodes per file: enqueue relies on that to find its place, and sortRuns
  * reorders nodes only inside a run. Sorting is done once per call, so a message queued later goes
  * to the end of its run.
+ *
+ * Which file a message belongs to is decided by a comparison key, which each node makes once from
+ * the message's file name. Different ways of writing one path give the same key. The name itself
+ * is never rewritten, so a message leaves the queue with the spelling it came with.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -19,8 +25,11 @@
 };
 
 struct MessageQueueNode {
-  explicit MessageQueueNode(const Message& m) : message(m) {}
+  explicit MessageQueueNode(const Message& m);
   Message message;
+  // What fileKey makes of the message's file name; no value for an unnamed message. Used only to
+  // tell whether two messages belong to one file.
+  const std::optional<std::string> key;
   MessageQueueNode* next = nullptr;
   MessageQueueNode* prev = nullptr;
 };
@@ -38,12 +47,75 @@
 namespace {
 using qxemsg::copyName;
 
-// The null test comes first because strcasecmp must not be given a null; a null name equals only
-// another null.
-bool sameFile(const char* a, const char* b) {
-  if (!a || !b) return !a && !b;
-  return strcasecmp(a, b) == 0;
-}
+// Compilers write paths with either separator, whatever the system they run on.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Returns the part that says where a path starts, and moves `path` on to its first component. The
+// result is a drive letter with its colon, if there is one, and then a slash if the path is
+// absolute.
+std::string takeRoot(const char*& path) {
+  std::string root;
+  if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    root.assign(path, 2);
+    path += 2;
+  }
+  const char* start = path;
+  while (isSeparator(*path)) ++path;
+  // Exactly two separators open a network name, which is not the same place as the root directory.
+  // Any other number of them means the same as one.
+  if (root.empty() && path - start == 2) root = "//";
+  else if (path != start) root += '/';
+  return root;
+}
+
+// The components of a path whose root has been taken off. A "." is left out, and a ".." cancels
+// the component before it. This goes by the text alone and does not look at the disk.
+std::vector<std::string> pathParts(const char* path, const std::string& root) {
+  const bool rooted = !root.empty() && root.back() == '/';
+  // The server and the share of a network name cannot be cancelled.
+  const size_t fixed = root == "//" ? 2 : 0;
+  std::vector<std::string> parts;
+  while (*path) {
+    const char* end = path;
+    while (*end && !isSeparator(*end)) ++end;
+    const std::string part(path, end);
+    if (part == "..") {
+      // With nothing to cancel, ".." is dropped at the root and kept in a relative path.
+      if (parts.size() > fixed && parts.back() != "..") parts.pop_back();
+      else if (!rooted) parts.push_back(part);
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+    while (isSeparator(*end)) ++end;
+    path = end;
+  }
+  return parts;
+}
+
+// The form of a file name that is compared to find messages of one file: src/a.c, ./src/a.c,
+// src\a.c, src//a.c and lib/../src/a.c all give src/a.c. Case is kept here; sameFile ignores it.
+std::optional<std::string> fileKey(const char* name) {
+  if (!name) return std::nullopt;
+  const char* path = name;
+  std::string key = takeRoot(path);
+  const std::vector<std::string> parts = pathParts(path, key);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '/';
+    key += parts[i];
+  }
+  // Names such as "." and "src/.." cancel out completely, but must not equal an empty name.
+  if (key.empty() && *name) key = ".";
+  return key;
+}
+
+// An unnamed message has no key and belongs only with other unnamed ones.
+bool sameFile(const MessageQueueNode& a, const MessageQueueNode& b) {
+  if (!a.key || !b.key) return !a.key && !b.key;
+  return strcasecmp(a.key->c_str(), b.key->c_str()) == 0;
+}
+
+// Compares the names as they were written. The null test comes first because strcmp must not be
+// given a null; a null name equals only another null.
 bool sameSpelling(const char* a, const char* b) {
   if (!a || !b) return !a && !b;
   return std::strcmp(a, b) == 0;
@@ -116,6 +188,10 @@
   fileName_ = copy;
 }
 
+// Defined down here because fileKey has to be known. The key stays right for the node's lifetime,
+// as a queued message is never renamed.
+MessageQueueNode::MessageQueueNode(const Message& m) : message(m), key(fileKey(m.fileName())) {}
+
 MessageQueue::~MessageQueue() {
   while (Node* n = first_) {
     first_ = n->next;
@@ -129,13 +205,12 @@
   Node* node = new Node(message);
   // After the last node of the file's run, else at the end.
   Node* after = nullptr;
-  // With a.c and b.c queued, a message for A.C goes between them. The search can stop at the first
-  // run found, as a file has no second one.
+  // With a.c and b.c queued, a message for A.C or ./a.c goes between them. The search can stop at
+  // the first run found, as a file has no second one.
   for (Node* n = first_; n; n = n->next)
-    if (sameFile(n->message.fileName(), message.fileName())) {
+    if (sameFile(*n, *node)) {
       after = n;
-      while (after->next && sameFile(after->next->message.fileName(), message.fileName()))
-        after = after->next;
+      while (after->next && sameFile(*after->next, *node)) after = after->next;
       break;
     }
   // In an empty queue last_ is null too, and the new node becomes both ends.
@@ -163,7 +238,8 @@
   for (Node* start = first_; start;) {
     std::vector<Node*> run;
     Node* end = start;
-    while (end && sameFile(end->message.fileName(), start->message.fileName())) {
+    // One run can mix several ways of writing the file's path, not just upper and lower case.
+    while (end && sameFile(*end, *start)) {
       run.push_back(end);
       end = end->next;
     }
